A link reads its sub-query before it computes the left side of the comparison. The sub-plan's scans move the evaluation registers through which the outer row's columns are read, and the registers come back only when the whole evaluation ends. A left value that is a column read through them can therefore come from a sub-query row, so IN, ANY, ALL and single-row comparisons can give a wrong answer. The values a link takes from the outer row should be that row's own, whether the sub-query is read once or run again for each row.

The comment in sublk_eval states the hazard: the sub-plan's scans move the registers the outer row's columns are read through. The guard there restores them, but only when sublk_eval returns. That protects the caller's next expression. It does not protect the link itself, which computes outer values after the sub-plan has already run.

There are two ways into the problem. In check_prepared, the first evaluation calls read_once and returns with the registers wherever the sub-plan left them. The left values, and probably the key values of the hashed mode too, are computed after that. Later evaluations return at once because s->prepared is set, so only the first outer row of an execution is affected. In run_once, eval_lefts is called after p->begin for ALL and ANY, and after rd.next() for the single-row comparisons. There every evaluation is exposed.

Take an outer column x that is read through the srow register and holds 9, with x IN over a sub-query whose rows are 5 and 7. Suppose the sub-query's scan leaves srow on its last row, with the 7 at the same column position. The present code reads the left value as 7, finds 7 among the rows and answers TRUE for the first outer row. With the registers restored after the read, the left value is 9 and the answer is FALSE. A re-evaluated x = (q), where q gives the single row 7, goes wrong in the same way. After rd.next() the left value reads as 7 and the comparison is TRUE, whereas reading it from the outer row compares 9 with 7 and gives FALSE. Left values that read a child operator's output cells do not go through these registers and are unaffected, which is why the fault is easy to miss.

For the read-once path, a guard around read_once is enough. What that read keeps is stored in the slice, so nothing after it should need the sub-plan's registers. The guard sits in the branch that has a plan, because the other branch only computes the targets and runs no sub-plan. It also restores the registers if the read raises an error.

For run_once, the obvious fix is to compute the left values before p->init. I prefer not to, because it changes when they are evaluated. The single-row case computes them only once a row has arrived, and ALL and ANY skip them when begin answers false. Moving them forward would let a left expression that raises, such as a division by zero, fail a statement whose sub-query is empty and which succeeds today. So I keep the calls where they are and change only which registers they read.

That needs the outer registers saved at the top of run_once, before the sub-plan starts. A small helper, eval_outer_lefts, installs them, calls eval_lefts and then puts the sub-plan's registers back. The last step matters because test_current computes the targets on the sub-plan's current row immediately afterwards, and the scan continues with rd.next(). Leaving the outer registers in place would only move the same mistake to the right side of the comparison.

The guard type is currently local to sublk_eval, so it has to move to where check_prepared and the helper can use it. I give it an explicit constructor and delete its copy operations, since a copied guard would restore the registers twice. The guard in sublk_eval stays, because the re-evaluated mode still ends with the sub-plan's registers in place and the caller depends on getting its own back.

A test should use a left expression that reads a column through srow, and a sub-plan whose next sets srow to a row with a different value at that position. It should check the first evaluation of a prepared IN with outer value 9 over 5 and 7, then a re-evaluated ANY and a re-evaluated single-row comparison. It should also check that the registers after sublk_eval equal those before it. A last case with an empty sub-query and a left expression that raises would confirm that the single-row comparison still does not compute it.

@@ -189,6 +189,25 @@
 
 void eval_lefts(const SubLk* lk, Cells& l, char* state) {
     for (int i = 0; i < lk->cmp_count; ++i) compute_expr(lk->lefts[i], &l.c[i], state);
+}
+
+// Puts the evaluation registers back as it found them when it goes, also
+// when an error unwinds through it.
+struct RegsGuard {
+    EvalRegs saved;
+    RegsGuard() : saved(eval_regs()) {}
+    ~RegsGuard() { eval_regs() = saved; }
+    RegsGuard(const RegsGuard&) = delete;
+    RegsGuard& operator=(const RegsGuard&) = delete;
+};
+
+// The left values while the sub-plan is under way: read through the outer
+// row's registers, after which the sub-plan's own are back for its targets
+// and its next row.
+void eval_outer_lefts(const SubLk* lk, Cells& l, const EvalRegs& outer, char* state) {
+    RegsGuard sub_plan;
+    eval_regs() = outer;
+    eval_lefts(lk, l, state);
 }
 
 // The left values against a stored row's columns (column map).
@@ -350,6 +369,9 @@
 void check_prepared(const SubLk* lk, LinkSlice* s, char* state) {
     if (s->prepared) return;
     if (lk->plan) {
+        // What the link computes on the outer row after this read needs
+        // that row's registers, not those the sub-plan leaves.
+        RegsGuard outer;
         read_once(lk, s, state);
     } else {
         Cells cells(lk->target_count);
@@ -562,6 +584,8 @@
 // Runs the sub-plan from the start; kind 7's value is left in tmp, whose
 // long bytes live in the run's context.
 Truth run_once(const SubLk* lk, ZVVar* tmp, bool* has_value, char* state) {
+    // The outer row's registers, before the sub-plan's scans move them.
+    const EvalRegs outer = eval_regs();
     Scan* p = lk->plan;
     if (lk->sub_hi > lk->sub_lo) std::memset(state + lk->sub_lo, 0, lk->sub_hi - lk->sub_lo);
     p->init(state);
@@ -583,7 +607,7 @@
         res = all ? Truth::True : Truth::False;
         if (!began) break;
         Cells l(lk->cmp_count);
-        eval_lefts(lk, l, state);
+        eval_outer_lefts(lk, l, outer, state);
         while (rd.next())
             if (fold(test_current(lk, l, state), all, &res)) break;
         break;
@@ -592,7 +616,7 @@
     case ROW_CMP_SUBLINK:
         if (began && rd.next()) {
             Cells l(lk->cmp_count);
-            eval_lefts(lk, l, state);
+            eval_outer_lefts(lk, l, outer, state);
             res = test_current(lk, l, state);
             if (rd.next()) rk_throw(LV_ERROR, ERR_SUBQ_MANY_VALUES);
         } else if (lk->kind == ROW_CMP_SUBLINK) {
@@ -699,10 +723,7 @@
 void sublk_eval(const SubLk* lk, ZVVar* result, char* state) {
     // The sub-plan's scans move the registers the outer row's columns
     // are read through.
-    struct RegsGuard {
-        EvalRegs saved = eval_regs();
-        ~RegsGuard() { eval_regs() = saved; }
-    } regs;
+    RegsGuard regs;
     if (!lk->reeval) return eval_prepared(lk, result, state);
     if (lk->prep == PREP_HASH_KEYS) return eval_hashed(lk, result, state);
     eval_again(lk, result, state);
